Calling SetSnapping(true) on a tween from Tweens::Path has no effect: the target still gets fractional positions, although the setting promises to round every value it sets to whole units. Path tweens should honour it, z included, so whole-unit movement works along curves too.

PathDriver::Apply asks path_ for the point at progress k and hands it straight to target_->SetPosition. The class does not override SetSnapping, so it inherits the TweenDriver version, whose body is empty. The request is accepted and then silently lost, while the comment on Tween::SetSnapping says that every value the tween sets is rounded to whole units.

The fix belongs in PathDriver: it keeps a snapping_ flag and applies Snap to the sampled point just before writing it. I don't want to round the anchors or the sampled vertices instead, because that would change the shape and length of the curve and still leave fractional positions between vertices. Since each position is sampled afresh from path_, rounding the output cannot accumulate. I use the Vec3 overload of Snap, so z is rounded as well, which matches the promise about every value. A path that relies on fractional z for draw order should therefore not turn snapping on.

Take a straight path from (0, 0, 0) to (5, 5, 0) with snapping requested. At k = 0.25 the present code writes about (1.25, 1.25, 0); the new code writes (1, 1, 0). At k = 1.1, EndOfPathInstruction::Stop still clamps to the end, so both write (5, 5, 0). If the path ends at (5.4, 2, 0) instead, a snapped tween comes to rest at (5, 2, 0), so the final position is rounded too and not restored to the authored end.

The flag starts as false, so path tweens that never ask for snapping write the same points as today. The comment on Begin needs a small addition, because a snapped target lands beside the path's start when that start is fractional. A test should pin down a snapped position midway, a fractional end point, a fractional z, and an unsnapped path that keeps its fractions. TweenSystem::SetSnapping probably just forwards to the driver, which is worth confirming.

@@ -69,15 +69,21 @@
 public:
     PathDriver(Transform& target, const BezierPath& path) : target_(&target), path_(path) {}
     // Nothing to read: the path alone gives the positions, so the target jumps onto it at the
-    // first Apply wherever it stood.
+    // first Apply wherever it stood (with snapping, onto the whole-unit point nearest to it).
     void Begin() override {}
     void Apply(float k) override {
-        target_->SetPosition(path_.GetPointAtTime(k, EndOfPathInstruction::Stop));
+        const Vec3 p = path_.GetPointAtTime(k, EndOfPathInstruction::Stop);
+        // Only the written position is rounded, z included; the path keeps its fractions, so its
+        // shape and length stay as authored and rounding never builds up. The end is rounded too:
+        // a path ending at x = 5.4 leaves a snapped target at x = 5.
+        target_->SetPosition(snapping_ ? Snap(p) : p);
     }
+    void SetSnapping(bool snapping) override { snapping_ = snapping; }
 
 private:
     Transform* target_;  // lives as long as the tween's owner, its game object
     VertexPath path_;
+    bool snapping_ = false;
 };
 
 }  // namespace
